When a test leaves registrations changed, the failure says too little about what was left behind. A class row is only a number, a construction method is reported only as having changed operations, and an operation record is given only by its type name. Whoever fixes the fixture has to look up the class and then guess which operation leaked. The failure should name the class of each changed row. For methods and operation records, it should name each operation that differs and say whether the test installed, replaced or removed it. What counts as a leak, and the restoring, should stay as they are.

The listener already does the hard part: it finds each difference between the two snapshots and puts it back. The weakness is in what it tells the reader. A changed class row adds " class row " and the index to `leaks`, a changed method adds " method ", the index and " operations;", and a changed record adds the readable type name. At each of these places both states are at hand, so the precise difference is known and then thrown away.

This matters because the person reading the failure is looking for a missing restore in a fixture. A method has three slots in `MethodOps`, and a record can have many fields. Knowing that "something in method 15" changed leaves them comparing installs by hand. The direction of the change helps as well. An operation that was null before points to an install without a restore, while an operation that is null now points to a restore that dropped something, or to an install that cleared a neighbouring slot.

That last case is easy to hit with methods. `RegisterConstraintOperations` takes the resolved compute as a parameter that defaults to null, and a newly registered compute replaces the resolved form the record held. A fixture that registers a fake compute for method 15 can therefore also clear the resolved compute without its author noticing. Today the text is " method 15 operations;". If both slots were filled before, the new text is " method 15 operations (Compute replaced, ResolvedCompute removed);", which shows both effects at once.

I put the comparison of one slot into a small function template, `AddSlotChange`. The slots have different function pointer types, namely the compute, flatten and resolved compute types and the generic slot type of `OperationRecordState`, but the rule is the same for all of them. Equal pointers add nothing. Otherwise a null before means installed, a null after means removed, and two different non-null pointers mean replaced. The order of the tests is safe, because equal values, two nulls included, have already returned.

For methods I use the member names of `ConstraintRecord`, so `Compute`, `FlattenExtra` and `ResolvedCompute`, rather than the lower-case names in `MethodOps`. The former are what the rest of the program uses, so they are what a fixture author would search for. For operation records I need no names of my own: `OperationRecordState` already carries `fieldNames`, one per slot, in the same order as `given`. Listing field names by hand in the check would go stale as soon as a record gained a field.

The record comparison takes `expected` and `now`, not the state found in `before_`. This covers a record that was listed for the first time during the test, because `expected.given` is then filled with nulls and any operation left in it reads as installed. If such a record has its second field set and the others null, the present text names only the type, while the new text adds that field's name followed by "installed". A record that is all null still reaches the `continue` and is not reported.

Class rows need a different treatment. `GObjClass` mixes constants, operations, a curve test and an interface pointer, and it has more fields than the 48 that the field-name helper for operation records can handle. Naming its fields would need a long hand-written list that someone has to keep in step with the struct. The index is the first obstacle for the reader, though, and there are only twenty classes, so I add a table of their names. A changed row 7 now reads " class row 7;" and will read " class row 7 (measurement);". I keep the number, because it is what `ReplaceGObjClassRow` and the other table functions take.

The name table must follow the order of the `ObjClass` codes, and a `static_assert` ties its length to `kGObjClassCount`. If a class is added, the check stops compiling until the table has a name for it, instead of reading past the end of the array. The assertion cannot catch two names in the wrong order, so a comment says where the order comes from.

Nothing in the detection or the restoring has to move. The comparisons that decide whether a row, a method or a record is reported keep their form, and the calls that put things back get the same arguments as before. The new text is built from snapshots, not from the live tables, so it does not depend on whether it is composed before or after the restore. The only visible effect is a longer failure. Entries still end with a semicolon, and the details sit in parentheses separated by commas, so several leaks in one test stay easy to tell apart.

A test of this should pin down the three words and the rule that unchanged slots are left out. One case would leave a compute installed in a slot that was null, a second would swap one operation for another, and a third would clear an operation. Each should name exactly the slot that was touched. A record first installed during a test deserves its own case, since its earlier state is made up of nulls rather than read from a snapshot. Such a test probably has to run the listener inside a nested or separate test program, because the failure it provokes would otherwise count against the test itself.

@@ -1,14 +1,18 @@
 /*
  * A GoogleTest listener takes a snapshot of the registration tables when a test starts, holds it
  * in before_, and compares it with a second one when the test ends. Each difference found is put
- * back at once and named in a single failure.
+ * back at once and named in a single failure: a class row with the name of its class, a method or an
+ * operation record with the operations that differ and whether the test installed, replaced or
+ * removed them.
  */
 #include "tests/support/table_leak_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/class_table.h"
@@ -42,6 +46,48 @@
   }
 };
 
+// The classes by row, as the failure names them; the order is that of the ObjClass codes.
+constexpr const char* kClassNames[] = {
+    "caption",           "point",           "straight object", "circle",
+    "polygon",           "circle interior", "plot",            "measurement",
+    "coordinate system", "axis",            "button",          "calculation",
+    "arc",               "arc interior",    "iteration rule",  "iterated image",
+    "picture",           "table",           "angle marker",    "tick mark",
+};
+static_assert(std::size(kClassNames) == static_cast<size_t>(kGObjClassCount), "every class row needs a name");
+
+// Adds an operation that differs to a comma-separated list: its name and what the test did to it.
+// An operation that is the same before and after adds nothing.
+template <typename Op>
+void AddSlotChange(std::string& changes, std::string_view name, Op before, Op after) {
+  if (before == after) return;
+  if (!changes.empty()) changes += ", ";
+  changes += name;
+  if (!before)
+    changes += " installed";
+  else if (!after)
+    changes += " removed";
+  else
+    changes += " replaced";
+}
+
+// The operations of a method that differ, under their names in ConstraintRecord.
+std::string MethodChanges(const MethodOps& before, const MethodOps& after) {
+  std::string changes;
+  AddSlotChange(changes, "Compute", before.compute, after.compute);
+  AddSlotChange(changes, "FlattenExtra", before.flattenExtra, after.flattenExtra);
+  AddSlotChange(changes, "ResolvedCompute", before.resolvedCompute, after.resolvedCompute);
+  return changes;
+}
+
+// The fields that differ between two states of the same operation record.
+std::string RecordChanges(const OperationRecordState& before, const OperationRecordState& after) {
+  std::string changes;
+  for (size_t i = 0; i < after.given.size(); ++i)
+    AddSlotChange(changes, after.fieldNames[i], before.given[i], after.given[i]);
+  return changes;
+}
+
 class TableLeakCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { before_ = TableState::Now(); }
 
@@ -52,12 +98,13 @@
     std::string leaks;
     for (uint32_t c = 0; c < before_.classRows.size(); ++c) {
       if (after.classRows[c] == before_.classRows[c]) continue;
-      leaks += " class row " + std::to_string(c) + ";";
+      leaks += " class row " + std::to_string(c) + " (" + kClassNames[c] + ");";
       ReplaceGObjClassRow(c, before_.classRows[c]);
     }
     for (uint32_t m = 0; m < before_.methodOps.size(); ++m) {
       if (after.methodOps[m] == before_.methodOps[m]) continue;
-      leaks += " method " + std::to_string(m) + " operations;";
+      leaks += " method " + std::to_string(m) + " operations (" +
+               MethodChanges(before_.methodOps[m], after.methodOps[m]) + ");";
       RestoreConstraintOperations(ConstraintIndex{m}, before_.methodOps[m].compute, before_.methodOps[m].flattenExtra,
                                   before_.methodOps[m].resolvedCompute);
     }
@@ -73,7 +120,8 @@
       else
         std::fill(expected.given.begin(), expected.given.end(), nullptr);  // never installed before the test
       if (expected.given == now.given) continue;
-      leaks += " operation record " + OperationRecordTypeName(now.typeName) + ";";
+      leaks += " operation record " + OperationRecordTypeName(now.typeName) + " (" +
+               RecordChanges(expected, now) + ");";
       ReinstallOperationRecord(expected);
     }
     before_ = {};
